Several tests of the kept working report more or less than they check. Without unzip, the ODT test drops its checks of the save dialog, the file's first entry and the remembered folder, though none of them needs unzip. Without pdftotext, nothing about printing to a PDF is checked, while a missing pdfimages goes unmentioned. Run as root, the read-only folder case is passed over and the test still reads as passed. Each missing tool, and running as root, should cost just the check that depends on it, and that check should be reported as skipped with the reason.

The ODT test begins by looking for unzip and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body at once, so everything after it is lost. Only the part that runs unzip on content.xml needs the tool. The save dialog's caption, the bytes of the "mimetype" entry and the remembered folder are checked with Qt and the fixture alone.

The printing test has the same fault. It looks for pdftotext first, so a machine without it never clicks WorkingPrint in this test, never checks that exactly one print dialog appears, and never checks that the output starts with "%PDF". The image check sits behind the same skip, although it uses pdfimages and not pdftotext.

Two other places err in the opposite direction: they stay silent where they should report a skip. When pdftotext is present but pdfimages is not, an `if` passes over the image check and the test still counts as passed. When the effective user is root, a `continue` drops the "locked" row from the table of unwritable targets, and that test also counts as passed. Containers often run tests as root, so the permission message can go unchecked there without anyone noticing.

I want one rule for all of these: a precondition guards only the checks that depend on it, and an unmet precondition shows up as a skip with a reason. The natural unit for this in GoogleTest is the test itself, because a skip is recorded per test. So I split the tests along their preconditions and do not change what they expect.

The cheaper option is to move each GTEST_SKIP further down the same body, below the checks that need no tool. Those checks would then run, and a failure among them would still count. However, a run in which they all succeed would be reported as skipped, so the result would hide what was verified. A skip at the end of the table of unwritable targets would have the same drawback. Separate tests give each subject its own result.

For the ODT I end up with three tests. The first saves with filter 1 and checks the dialog and the leading bytes. The second needs unzip, saves for itself, and checks every section's lines and the absence of "ortalis-lattice" in content.xml. The third saves once and then carries on with the existing folder checks. Each fixture starts with a fresh temporary folder and fresh windows, so the extra Save call in the second and third tests is all the preparation they need.

Take a machine without unzip. With the present code, the single ODT test stops at its first statement, and a save that wrote a wrong "mimetype" entry would go unnoticed. With the split, the expected 47 bytes at offset 30, "mimetypeapplication/vnd.oasis.opendocument.text", are still compared, the remembered folder is still compared, and only AnOdtHoldsEverySection says "unzip is not installed".

Printing is divided in the same way. One test accepts the scripted print dialog and checks that there is one dialog of kind "print" and that a PDF is written. Another needs pdftotext and checks the text. A third needs pdfimages and expects two lines from its listing, the heading and the rule, which means no image. The text test and the image test each print their own file. That repeats three short statements, which I accept because the tests then do not depend on each other's order.

The unwritable targets need a little more structure, because the loop over the two filters serves every target. I do not want two copies of those expectations, so I put them in a small fixture derived from WorkingKeepTest, with a method ExpectRefused that takes one Case. Case keeps its chosen and reason members, so the filter loop stays exactly as it is. The needsNonRoot flag goes away, since only one test needs to know about root.

The read-only folder then gets its own test. On systems other than Windows it skips when geteuid() is 0 and says that root writes into a read-only folder all the same. The existing guard already leaves the geteuid() question out of Windows builds, and I keep it that way, so Windows still runs this case. The missing folder and the plain file standing where a folder should be stay together in the test that goes on to the PDF check, and they run for any user.

As an example, take a run with an effective user id of 0. At present the loop reaches the third row, finds needsNonRoot true, continues, and the test passes having tried only two of its three targets. Afterwards the same two targets are tried with both filters and pass under their own name, while AReadOnlyFolderIsNamedWithTheReason is listed as skipped. For an ordinary user, all three targets are tried with ".odt" and ".html", six refused saves in total, just as now.

Moving the expectations into a method changes one detail of control flow. ASSERT_EQ on the number of dialogs returns from the function that contains it. In the loop as it stands, such a failure leaves the whole test before the permissions of "locked" are restored. Inside ExpectRefused it leaves only that method, so the caller goes on to restore the write permission and still checks that SaveFolder is empty. The failure is recorded all the same, and SCOPED_TRACE still names the chosen path.

I also keep the claim that a refused save leaves the folder unremembered. At present it is checked once after all the targets. With two tests, each one ends its saves with that check, so the read-only case does not lose it. The order inside the read-only test matters too: the root check comes before the folder is created, so a skipped run leaves no locked folder behind.

What these tests should pin down is unchanged in content, and I loosen no expectation. Test names do change, because one name can no longer describe three subjects. If a build script selects any of these tests by name, its filter would have to be checked, though I think that is unlikely. It is worth running the suite once as an ordinary user with the tools installed, once with the tools hidden from PATH, and once as root, to confirm that the skips appear where I expect them.

@@ -190,9 +190,8 @@
     }
 }
 
-TEST_F(WorkingKeepTest, AnOdtHoldsEverySectionAndOpensAsOpenDocumentText)
-{
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+TEST_F(WorkingKeepTest, AnOdtIsKnownAsOpenDocumentTextByItsFirstEntry)
+{
     Save("sheet", 1);
     ASSERT_TRUE(dialogs.Shown.size() == 1 && dialogs.Shown[0].Kind == "save");
     EXPECT_EQ(dialogs.Shown[0].Caption, QString(TFormWorking::kSaveFilter) + " 1");
@@ -204,11 +203,22 @@
     // compression, "mimetype" (8 bytes) is followed straight by its 39-byte content, 47 bytes in
     // all.
     EXPECT_EQ(odt.mid(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+}
+
+TEST_F(WorkingKeepTest, AnOdtHoldsEverySection)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    Save("sheet", 1);
     const QString xml = RunTool("unzip", {"-p", Path("sheet.odt"), "content.xml"});
     ASSERT_FALSE(xml.isEmpty()) << "unzip could not read content.xml";
     ExpectEveryLineIn(OdfText(xml), "content.xml");
     // The text "ortalis-lattice" must not appear in the saved file.
     EXPECT_FALSE(xml.contains("ortalis-lattice"));
+}
+
+TEST_F(WorkingKeepTest, TheNextSaveOpensInTheFolderOfTheLast)
+{
+    Save("sheet", 1);
     // The folder is remembered for the next save.
     EXPECT_EQ(FormWorking->SaveFolder, QFileInfo(Path("sheet.odt")).absolutePath());
     Save("again.html", 1);
@@ -240,9 +250,8 @@
     EXPECT_TRUE(dialogs.Shown.size() == 2 && dialogs.Shown[1].Kind == "save");
 }
 
-TEST_F(WorkingKeepTest, APrintedPdfHasEverySectionAsText)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(WorkingKeepTest, PrintingAsksOnceAndWritesAPdf)
+{
     dialogs.Prints = {true};
     // One print dialog is accepted, and it sends the output to this PDF.
     dialogs.PrintToPdf = Path("printed.pdf");
@@ -250,15 +259,29 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, "print");
     ASSERT_TRUE(Contents(Path("printed.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(WorkingKeepTest, APrintedPdfHasEverySectionAsText)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    dialogs.Prints = {true};
+    dialogs.PrintToPdf = Path("printed.pdf");
+    FormWorking->WorkingPrint->click();
     const QString text = RunTool("pdftotext", {"-enc", "UTF-8", Path("printed.pdf"), "-"});
     ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text";
     // Blanks are dropped on both sides, since pdftotext guesses its spaces.
     ExpectEveryLineIn(WithoutPageNumbers(text), "printed.pdf", false);
-    // Text, not a picture of it.
-    if (!QStandardPaths::findExecutable("pdfimages").isEmpty()) {
-        // Two lines means only the heading and its rule: the PDF holds no image.
-        EXPECT_EQ(RunTool("pdfimages", {"-list", Path("printed.pdf")}).split('\n', Qt::SkipEmptyParts).size(), 2);
-    }
+}
+
+// Text, not a picture of it.
+TEST_F(WorkingKeepTest, APrintedPdfHoldsNoImage)
+{
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    dialogs.Prints = {true};
+    dialogs.PrintToPdf = Path("printed.pdf");
+    FormWorking->WorkingPrint->click();
+    // Two lines means only the heading and its rule: the PDF holds no image.
+    EXPECT_EQ(RunTool("pdfimages", {"-list", Path("printed.pdf")}).split('\n', Qt::SkipEmptyParts).size(), 2);
 }
 
 TEST_F(WorkingKeepTest, CancelledDialogsWriteNothing)
@@ -292,31 +315,17 @@
 
 // A file that cannot be written: the file and the reason, in Ukrainian, in a
 // "Помилка" box; nothing written, and the folder not remembered.
-TEST_F(WorkingKeepTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
-{
-    // The three failing targets are a missing folder, a plain file standing where a folder should
-    // be, and a folder without write permission.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    const QString locked = Path("locked");
-    QFile(Path("plain")).open(QIODevice::WriteOnly);
+class WorkingRefusalTest : public WorkingKeepTest {
+protected:
     struct Case {
         QString chosen;
         QString reason;
-        bool needsNonRoot;  // root writes into a read-only folder all the same
     };
-    const Case cases[] = {
-        {Path("no-such-folder/sheet"), "теки «" + QDir::toNativeSeparators(Path("no-such-folder")) + "» немає", false},
-        {Path("plain/sheet"), "у шляху «" + QDir::toNativeSeparators(Path("plain")) + "» є файл там, де має бути тека", false},
-        {locked + "/sheet", "немає дозволу записувати в теку «" + QDir::toNativeSeparators(locked) + "»", true},
-    };
-    // The folder is made read-and-enter only; the permission is restored after the loop.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    for (const Case& c : cases) {
+
+    // One target that cannot be written, tried with both filters.
+    void ExpectRefused(const Case& c)
+    {
         SCOPED_TRACE(c.chosen.toStdString());
-#ifndef _WIN32
-        // Root ignores permission bits, so the locked row would succeed and is skipped.
-        if (c.needsNonRoot && geteuid() == 0) continue;
-#endif
         for (int filter : {1, 2}) {
             dialogs.Shown.clear();
             dialogs.Files.push_back(platform::TFileChoice{c.chosen, filter});
@@ -332,7 +341,31 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
+};
+
+TEST_F(WorkingRefusalTest, AReadOnlyFolderIsNamedWithTheReason)
+{
+#ifndef _WIN32
+    // Root ignores permission bits, so the save would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+#endif
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString locked = Path("locked");
+    // The folder is made read-and-enter only; the permission is restored after the saves.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    ExpectRefused({locked + "/sheet", "немає дозволу записувати в теку «" + QDir::toNativeSeparators(locked) + "»"});
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A refused save leaves the folder unremembered here too.
+    EXPECT_TRUE(FormWorking->SaveFolder.isEmpty());
+}
+
+TEST_F(WorkingRefusalTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+    // The failing targets are a missing folder and a plain file standing where a folder should be.
+    QFile(Path("plain")).open(QIODevice::WriteOnly);
+    ExpectRefused({Path("no-such-folder/sheet"), "теки «" + QDir::toNativeSeparators(Path("no-such-folder")) + "» немає"});
+    ExpectRefused({Path("plain/sheet"),
+                   "у шляху «" + QDir::toNativeSeparators(Path("plain")) + "» є файл там, де має бути тека"});
     // A failed save leaves the folder unremembered.
     EXPECT_TRUE(FormWorking->SaveFolder.isEmpty());
 
